When two window pictures differ, the failure text can mislead. Pixels that differ in alpha alone get the same colour name, pictures that differ in format alone report zero differing pixels, and the extent is missing. The report should show what differs and where.

The present `compare()` checks the sizes, then tests `dark != light` and searches for differing pixels to describe. The search and the description do not quite fit together. `light.pixel(x, y) == dark.pixel(x, y)` compares whole `QRgb` values, alpha included, but `QColor(light.pixel(first)).name()` ignores the alpha. If one picture has 0xff353535 at the first difference and the other has 0x80353535, the message says #353535 for both desktops.

The second problem is that `QImage` inequality also covers the image format. With equal pixels in different formats, the loop finds nothing, so `differing` stays 0 and `first` stays (-1, -1). The message then reports 0 differing pixels and takes its colours from a position outside the image. Comparing the formats right after the sizes gives that case its own failure, which names the real cause. This is no stricter than today, because such pictures already fail at `dark != light`. The size check has to stay first, so that a null second picture is still reported by its size.

For the colours I use `QColor::fromRgba` with the `HexArgb` name format, so the example above reads #ff353535 and #80353535. Dropping alpha from the comparison would also make the two agree, but it would loosen the check. The cost is that opaque colours now carry a leading ff too.

The count and the first position do not tell a clipped caption from a whole background in the wrong colour, so I also collect the rectangle around all differing pixels. An empty `QRect` united with a one-pixel rectangle gives that pixel, so it needs no special start value. For differences at (5, 2) and (1, 3), the present text gives a count of 2 and the first at (5, 2). The new text adds an area of 5 x 2 at (1, 2). Equal pictures still pass, and only the text of failures changes.

@@ -179,26 +179,39 @@
     // their last statement. Two null images would count as equal, hence this check.
     QVERIFY(!light.isNull());
     QCOMPARE(dark.size(), light.size());
+    // Images of different formats are unequal even where all their pixels are alike; the search
+    // below would then find no pixel to name.
+    QCOMPARE(dark.format(), light.format());
     if (dark != light) {
         int differing = 0;
         QPoint first(-1, -1);
+        QRect area; // the smallest rectangle around all differing pixels
         for (int y = 0; y < light.height(); ++y) {
             for (int x = 0; x < light.width(); ++x) {
                 if (light.pixel(x, y) == dark.pixel(x, y))
                     continue;
                 // Rows are scanned from the top: with differences at (5, 2) and (1, 3) the count
-                // is 2 and the first is (5, 2).
+                // is 2, the first is (5, 2) and the area is 5 x 2 at (1, 2).
                 if (differing++ == 0)
                     first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
             }
         }
+        // Named with the alpha value, which the search compares too: it can be all that differs.
+        const auto colourIn = [&first](const QImage &image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+        };
         QFAIL(qPrintable(
-            QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 on the "
-                           "usual desktop, %5 on the other one")
+            QStringLiteral("%1 pixels differ in an area of %2 x %3 at (%4, %5), the first at "
+                           "(%6, %7): %8 on the usual desktop, %9 on the other one")
                 .arg(differing)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y())
                 .arg(first.x())
                 .arg(first.y())
-                .arg(QColor(light.pixel(first)).name(), QColor(dark.pixel(first)).name())));
+                .arg(colourIn(light), colourIn(dark))));
     }
 }
 
